Home Assistant gets no entity for a device's charger wattage or for whether it is fully charged, although the bridge knows both values. Offer each as an entity once the device has reported it, so users can build dashboards and automations on them. Existing entities stay unchanged.

The entities table in discovery decides what Home Assistant learns about a device. It ends with the cycle_count sensor, and the comment above it limits the result to three to six messages. DeviceFacts also holds chargerWatts and fullyCharged, but no row in the table stands for either. Both values probably reach the state document already, so a user would have to configure an entity by hand to see them. The gap is in what the table announces, not in what the bridge knows.

I add two rows at the end of the table and leave the existing rows in their order. The charger wattage becomes a sensor with device_class power, unit W and state_class measurement, so that its history can be graphed. The full charge becomes a binary_sensor that reuses flag, because the value is a boolean like the others that use the True and False payloads. It gets no device_class, since battery_charging would describe a different condition. I also considered exposing the wattage as an attribute of the plug entity, but a separate sensor is easier to use in automations and fits the table as it is.

Both rows depend on has_value(), as the cycle_count row does, so a device that never reports these facts does not gain empty entities. The test must be on presence and not on the value: a fullyCharged of false is a reported fact and has to produce its entity. If the charger wattage disappears later, an entity that Home Assistant already has should show as unknown, which is how the comment above flag describes a missing value. The comment on the message count has to change to three to eight. The header's description of discovery also lists the entities and should mention these two when it is next revised.

Take a device with chargerWatts 20, fullyCharged false and no temperature, capacity or cycle count. Today discovery gives three messages for it; with the new rows it gives five, the last two being charger_watts and fully_charged. A device with none of the optional values still gives three. A test should pin down both counts, the W unit, and the case where fullyCharged is false. The bridge loops over whatever discovery returns, so the caller needs no change.

@@ -111,8 +111,8 @@
   // A value the state document leaves out renders as None, which Home
   // Assistant shows as unknown.
   const json flag = {{"payload_on", "True"}, {"payload_off", "False"}};
-  // The first three entries are always reported; the last three follow the device's optionals, so
-  // the result holds three to six messages.
+  // The first three entries are always reported; the last five follow the device's optionals, so
+  // the result holds three to eight messages.
   const Entity entities[] = {
       {"sensor",
        "battery",
@@ -146,6 +146,21 @@
        "Battery charge cycles",
        d.cycleCount.has_value(),
        {{"state_class", "total_increasing"}, {"entity_category", "diagnostic"}}},
+      {"sensor",
+       "charger_watts",
+       "charger_watts",
+       "Charger power",
+       d.chargerWatts.has_value(),
+       {{"device_class", "power"},
+        {"unit_of_measurement", "W"},
+        {"state_class", "measurement"}}},
+      // Reported as soon as the device says either way, so a false value has its entity too.
+      {"binary_sensor",
+       "fully_charged",
+       "fully_charged",
+       "Fully charged",
+       d.fullyCharged.has_value(),
+       flag},
   };
   std::vector<Message> out;
   for (const auto& e : entities) {
